The round context table can only give a win a whole number of points, and its helper for requested byes records round 1 only. Rows therefore cannot check how the pairing-allocated bye behaves when a win is worth a fraction, or when byes fall in more than one round. Let a row use a scoring whose win is a fraction, with existing rows unchanged. Cover byes, a forfeit win and a played game against such a win, two byes that only together reach the win, and a bye worth the win followed by a game.

The table drives `SwissRoundContext::of`, and one of its inputs is the scoring. A row supplies `win` as a `std::int64_t`, and the test turns it into `ScoringPoints{pts(c.win), pts(1, 2), pts(0)}`. A draw is therefore always ½, a loss always 0, and the win always a whole number. The lowest positive win a row can ask for is 1.

That limit matters because of the rule the context implements. As `parameters.hpp` states it, a player may still receive the pairing-allocated bye unless he already had one, or some round he did not play gave him at least the points of a win. The rule has three parts that can go wrong separately: the comparison with the win, the restriction to rounds without a game, and the judgement of each round by itself.

The restriction to unplayed rounds is the hardest to reach at present. `played` defaults to a draw, and the shared scoring of the test helpers gives a draw ½. Against a win of 1, that game stays below the threshold whether or not the context looks at played rounds. A wrong implementation that compared the points of each round, played or not, would count both players of such a game as eligible, exactly as a correct one does. If the win is worth ½, the two implementations differ.

The judgement per round has a similar gap on the side of the facts. `byes_of` builds a single round of requested byes, so it cannot express a player whose unplayed points reach the win only when they are added up. I want two rounds of byes in which the last player scores ½ each time. With a win of 1, no single bye bars him, while a wrong sum of both would.

For the scoring I add `point_divisor` to `ContextCase`, with a default of 1. It divides the win and the draw, and a loss of 0 needs no division. With a win of 1 and a divisor of 2, the context receives ½, ¼ and 0. The field comes after `expected` and has a default member initializer, so `ContextCase` remains an aggregate and a row that says nothing about the divisor still gets `pts(c.win, 1)` and `pts(1, 2)`, the same scoring as before.

I considered an optional `ScoringPoints` in the row, in the style of the optional `players` list. It would be more general, but a row that set it would still have to fill in `win`, and that value would then be ignored. Changing `win` itself to `Points` would avoid the duplication, but every row would have to be rewritten for the sake of a few. A divisor keeps `win` meaningful in each row and keeps the draw below the win whenever the win is at least 1 before the division.

The divisor applies only to the scoring handed to the context. The points recorded in the snapshot come from the helpers and stay where they are, and the row for the drawn game depends on that. A mismatch between recorded points and the scoring should not be refused: the declaration of `of` names only an unknown participant and a missing result as errors, and the table already varies the win against fixed facts with the same forfeit.

Nine players with byes show the difference in the comparison. With `byes_of(9, pts(1, 2))` and a win of 1, eight players have 1 point and the ninth has ½, so one player is eligible and the expected counts are 9, 9 and 1. With the same facts and a divisor of 2, the win is ½ and the ninth player reaches it exactly. Nobody is eligible, and since the number of players is odd, the initial colour is not needed either. Giving the ninth player ¼ instead puts him back below the win, so one is eligible again. These two rows pin the bound at a fraction from both sides.

The forfeit row uses a win of 3 with a divisor of 4, so the win is worth ¾. The winner of the forfeit holds 1 point, which is above the win and not equal to it, and he is barred. The loser has 0 and stays eligible. Neither has played, and there are two of them, so the initial colour is needed and no bye is awarded. The drawn game with a win of ½ must give 0 players without a played game and 2 eligible players, because its points were scored on the board.

For byes in more than one round I split the round out of `byes_of` into `bye_round`, which takes the round number. `byes_of` then puts `bye_round(1, players, last)` into the builder and yields the same facts as before. Two small helpers use it as well: `two_bye_rounds_of` records the same byes in rounds 1 and 2, and `byes_then_a_game` follows a round of byes for two players with a game between them. Each helper passes the records to the builder in one chain, so no loop has to reassign a builder.

The two-round rows target round 3, because the state for a round is derived from all rounds before it. For three players with ½ twice for the last one, the counts are 3, 3 and 1. In the row with a game in round 2, player 1 has a bye of 1 point and player 2 one of ½. Both have then played, so the number without a played game is 0, yet player 1 remains barred and only one is eligible. That catches an implementation that checks the bye awards only of players who have not played.

The assertions themselves need no change, because they already compare the whole context and both flags. The comment on `win` does change, since the other two scoring values are no longer fixed once a row can divide them. The consistency check on the snapshot should accept two rounds of requested byes, and `Points` should accept quarters and eighths. I expect both from their declarations, but a run of the suite still has to confirm them.

@@ -40,23 +40,42 @@
     std::uint32_t target;
     std::set<std::uint64_t> absent;
     std::optional<std::vector<std::uint64_t>> players;  // set: these players instead of the eligibility's
-    // Points for a win. The other two scoring values are fixed in the test, so this is the
-    // threshold a row can move.
+    // Points for a win before the division by point_divisor; a draw is ½ and a loss 0 before it.
+    // The win after the division is the threshold a row can move.
     std::int64_t win;
     std::variant<Counts, SwissError> expected;
+    // Divides the scoring given to the context, so that a win can be worth a fraction: a win of 1
+    // and a divisor of 2 make ½, ¼ and 0. The points recorded in the facts stay as they are.
+    std::uint64_t point_divisor = 1;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name instead of
 // the bytes of the struct.
 void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
 
-// Everybody has a requested bye in round 1 and nobody a game. All but the highest number score 1
-// point and that last player scores the given amount, so with a win worth 1, passing ½ for nine
-// players leaves exactly one below the win.
+// A round in which everybody has a requested bye and nobody a game. All but the highest number
+// score 1 point and that last player scores the given amount.
+ChessRound bye_round(std::uint32_t number, std::uint64_t players, Points last) {
+    ChessRound byes = round(number);
+    for (std::uint64_t p = 1; p <= players; ++p)
+        byes = std::move(byes).participation(record(p, ParticipationKind::requested_bye(), p == players ? last : pts(1)));
+    return byes;
+}
+
+// Round 1 is a round of byes and the only round, so with a win worth 1, passing ½ for nine players
+// leaves exactly one below the win.
 ChessBuilder byes_of(std::uint64_t players, Points last) {
-    ChessRound first = round(1);
-    for (std::uint64_t p = 1; p <= players; ++p)
-        first = std::move(first).participation(record(p, ParticipationKind::requested_bye(), p == players ? last : pts(1)));
-    return builder().participants(enrolments(players)).round(std::move(first));
+    return builder().participants(enrolments(players)).round(bye_round(1, players, last));
+}
+
+// The same byes in rounds 1 and 2, so the last player scores the given amount twice.
+ChessBuilder two_bye_rounds_of(std::uint64_t players, Points last) {
+    return builder().participants(enrolments(players)).round(bye_round(1, players, last)).round(bye_round(2, players, last));
+}
+
+// Two players with byes in round 1, worth 1 point for player 1 and the given amount for player 2,
+// who then meet in round 2.
+ChessBuilder byes_then_a_game(Points last) {
+    return builder().participants(enrolments(2)).round(bye_round(1, 2, last)).round(round(2).encounter(played(1, 1, 2)));
 }
 
 // Neither player has a played game, yet one holds the point of the forfeit. With a win worth 1
@@ -74,12 +93,24 @@
          Counts{10, 10, 10, true, false}},
         {"NineWhoScoredAWinWithoutPlaying", [] { return byes_of(9, pts(1)); }, 2, {}, {}, 1, Counts{9, 9, 0, false, true}},
         {"NineWithOneStillEligible", [] { return byes_of(9, pts(1, 2)); }, 2, {}, {}, 1, Counts{9, 9, 1, true, true}},
+        // With a win worth ½ the same bye of ½ reaches the win, and one of ¼ stays below it.
+        {"NineWithAWinWorthAHalf", [] { return byes_of(9, pts(1, 2)); }, 2, {}, {}, 1, Counts{9, 9, 0, false, true}, 2},
+        {"NineWithOneBelowAWinWorthAHalf", [] { return byes_of(9, pts(1, 4)); }, 2, {}, {}, 1,
+         Counts{9, 9, 1, true, true}, 2},
         {"SinglePlayer", [] { return builder().participants(enrolments(1)); }, 1, {}, {}, 1, Counts{1, 1, 1, false, true}},
         {"ForfeitWinWorthTheWin", forfeit_won_by_two, 2, {}, {}, 1, Counts{2, 2, 1, true, false}},
         {"ForfeitWinBelowTheWin", forfeit_won_by_two, 2, {}, {}, 2, Counts{2, 2, 2, true, false}},
         {"AdjournedGameCountsAsPlayed",
          [] { return builder().participants(enrolments(2)).round(round(1).encounter(board(1, 1, 2).adjourned().value())); },
          2, {}, {}, 1, Counts{2, 0, 2, false, false}},
+        // The forfeit's point is more than a win worth ¾, not equal to it, and still excludes its
+        // holder.
+        {"ForfeitWinAboveTheWin", forfeit_won_by_two, 2, {}, {}, 3, Counts{2, 2, 1, true, false}, 4},
+        // The draw gives each player ½, as much as the win of this row, but in a round that was
+        // played, so both remain eligible.
+        {"PlayedGameWorthTheWin",
+         [] { return builder().participants(enrolments(2)).round(round(1).encounter(played(1, 1, 2))); },
+         2, {}, {}, 1, Counts{2, 0, 2, false, false}, 2},
         {"ZeroPointPabStillCountsAsABye",
          [] {
              // Player 3 has 0 points, well below the win, so it is the kind of the record and not
@@ -90,6 +121,12 @@
          },
          2, {}, {}, 1, Counts{3, 1, 2, false, true}},
         {"NoPlayers", [] { return builder().participants(enrolments(2)); }, 1, {1, 2}, {}, 1, Counts{0, 0, 0, false, false}},
+        // Each round is judged by itself: player 3 has ½ twice, which only together make the win.
+        {"HalfPointByesTogetherWorthTheWin", [] { return two_bye_rounds_of(3, pts(1, 2)); }, 3, {}, {}, 1,
+         Counts{3, 3, 1, true, true}},
+        // Playing afterwards does not make player 1 eligible again.
+        {"ByeWorthTheWinBeforeAGame", [] { return byes_then_a_game(pts(1, 2)); }, 3, {}, {}, 1,
+         Counts{2, 0, 1, false, false}},
         {"GameWithoutResult",
          [] {
              // Players 1, 2 and 4 each have a game without a result. Player 1 comes first in the
@@ -132,7 +169,9 @@
         players.players.clear();
         for (std::uint64_t p : *c.players) players.players.push_back(pid(p));
     }
-    auto context = SwissRoundContext::of(state.value(), players, ScoringPoints{pts(c.win), pts(1, 2), pts(0)});
+    // The divisor scales the draw with the win; a loss of 0 stays 0 under any divisor.
+    const ScoringPoints row_scoring{pts(c.win, c.point_divisor), pts(1, 2 * c.point_divisor), pts(0)};
+    auto context = SwissRoundContext::of(state.value(), players, row_scoring);
 
     if (const auto* error = std::get_if<SwissError>(&c.expected)) {
         ASSERT_FALSE(context.ok());
